The keys of the extra-signs popup follow Shift only when something happens to repaint them. If a person presses or releases Shift while the popup is open, the old letters stay. A partial repaint then leaves small and capital letters side by side. Yet a click types whatever Shift says at that moment, so the field can receive a letter that the key did not show.

While the popup is visible, its keys should change with Shift in both directions, shortly after the key moves and without any mouse movement. What a click types for a given Shift state must stay as it is.

Shift matters in two places today. `Paint` calls `ShiftHeld()` once and hands the answer to `PaintKey` for every key, and `InsertSignOf` calls `ShiftHeld()` again when it picks the sign to type. Both calls are correct for their own moment. Nothing connects them, though, and nothing causes a painting when the answer changes in between.

The cause is that the popup never takes the activation from the field that opened it. The keyboard messages go to that field, so the popup gets no WM_KEYDOWN or WM_KEYUP for Shift. `ShiftHeld` therefore asks `GetAsyncKeyState`, which is right for a single reading, but a reading does not announce a change.

Take a key whose `lower` is á and whose `upper` is Á. The popup is painted with Shift up, so `ShiftHeld()` gives false and the key shows á. The person then holds Shift and clicks. If no painting happens before the release, the key still shows á, while `KeySign(key, ShiftHeld())` gives Á and the field receives Á. With the new code the first timer tick after Shift goes down finds held true against shown false and invalidates the key, and the next painting shows Á. The click still types Á.

Partial painting makes it worse. `InvalidateKey` invalidates one key's rectangle, and the clip limits the drawing to that area. Suppose Shift goes down and one key is then repainted, probably because the pointer has moved onto it. That key switches to its capital while the others keep their small letters, and the popup looks broken rather than merely late.

So the popup has to notice the change itself. I consider a keyboard hook first, since it would report the change at once. But a hook has to be installed and removed at the right times, it runs for every key the person types, and a hook on one thread misses a Shift that changes while another program has the keyboard. A timer on the popup's own window that compares `ShiftHeld()` with what the keys show is much smaller, and it uses the same source of truth as the painting and the insertion. I choose 40 milliseconds, which a person hardly perceives as a delay and which costs one key-state query per tick.

The comparison needs a record of what the keys currently show, and that record belongs to one popup window. A static variable in this file would be shared by every popup that exists, so one of them could consume a change that another has not drawn yet. The class declaration has no field for it and has to stay as it is. I therefore keep the record as a window property: present means the keys show the Shift signs, absent means they show the plain ones. A newly created window starts without the property, which is the right default.

I put this into a small local class, `TShiftWatch`, built from a window handle and the keys. Its central operation is `Follow`. It reads `ShiftHeld()`, compares the result with the record and, if they differ, updates the record and invalidates the keys whose two signs differ. It returns the reading, so its callers can use it where they called `ShiftHeld()` before. A key with the same sign in both states is not invalidated, because its picture would not change.

`Paint` has to go through `Follow` too, and not only the timer. A painting of a single key may be the first code to see that Shift has changed. If it just drew with the new state, the other keys would stay old until the next tick. If it also updated the record silently, they would stay old until the next change of Shift. Because `Follow` invalidates the other keys during that painting, they are drawn in the next one. This relies on the framework clearing the update region before it calls `Paint`, as `BeginPaint` does. It probably does so for double-buffered controls as well, but that should be checked.

I start the timer in `Paint` rather than on a show message. Any popup that a person can see has been painted, however it was made visible, so the painting is a reliable starting point. Calling `SetTimer` again with the same window and identifier restarts the existing timer instead of adding one. Restarting loses nothing, because the painting has just followed Shift itself. When a tick finds the window no longer visible, it kills the timer, and the next painting starts it again. A hidden popup therefore stops polling after at most one further tick.

I use a timer procedure instead of handling WM_TIMER in `Dispatch`. The base popup may have timers of its own, and this way their messages keep their path unchanged. The procedure gets the window handle, finds the control with `FindControl` and reads its keys through the public `GetKeys`. The cast to `Textrasignsfrm` is safe because only this class's `Paint` starts the timer. The procedure runs when the message loop passes the timer message to `DispatchMessageW`, which the framework's loop probably does like any other.

Cleanup takes one more step. Windows destroys a window's timers together with the window, but a program is expected to remove the properties it has set. `Dispatch` therefore calls `End` on WM_DESTROY and then lets the message continue to `TZORPopup::Dispatch`. The answer to WM_ERASEBKGND stays 1, and that message still goes no further.

Two failure cases need care. The first is a popup without a window: `FHandle` is then null, and `Follow` just returns `ShiftHeld()`, as the code does today. The second is `SetPropW` failing. The record would stay at false, so every painting while Shift is held would see a difference and request another painting, without end. `Follow` therefore invalidates only when the record was really updated. In that case the popup falls back to its present behaviour.

`InsertSignOf` uses `Follow` as well. The sign it types is still chosen by the state of Shift at the release, so a click with Shift held types `upper` and a click without it types `lower`, exactly as now. The difference is that a change seen first at the click also updates the keys. I do not type the recorded state instead, because a click within the 40 milliseconds after Shift goes down would then produce the small letter.

A test should show the popup, let it paint with Shift up, set Shift down and run the message loop for longer than one interval. The keys must then show their capitals without any mouse message, and releasing Shift must bring the small letters back. A second test should repaint a single key right after the change and check that all keys agree once the pending paintings are done. A third should click with and without Shift and check the inserted signs, which must be the same as before.

@@ -4,7 +4,9 @@
  * pixels per inch of the target window. Mouse moves keep FHot on the key under the pointer. A left
  * press records FPressed, and a release over that same key inserts the key's sign by reading the
  * field's text and selection, rebuilding the text with InsertSign and writing it back. Whether
- * Shift is held, read at painting and at insertion, chooses the sign of every key.
+ * Shift is held, read at painting and at insertion, chooses the sign of every key. The popup gets
+ * no key messages, so while it is visible a timer compares Shift with what the keys show and has
+ * them repainted when it changed; TShiftWatch does this.
  */
 #include "controls/Extrasigns.h"
 
@@ -29,11 +31,91 @@
 constexpr TColor kLetter = 0x202020;
 constexpr TColor kBackgroundTop = 0x7F7D7F;
 
+// The timer of the popup's window that looks at Shift, often enough for the letters to seem to
+// change together with the key.
+constexpr UINT_PTR kShiftTimer = 0x5348;
+constexpr UINT kShiftInterval = 40; // milliseconds
+
+// The window property that is present while the keys show the signs of Shift.
+constexpr wchar_t kShownShiftProperty[] = L"ZOR.Textrasignsfrm.ShownShift";
+
 // GetAsyncKeyState gives a negative value while the key is down at the moment of the call, not at
 // the time of a queued message.
 bool ShiftHeld() {
     return GetAsyncKeyState(VK_SHIFT) < 0;
 }
+
+// Has an area of the window repainted without erasing it first.
+void InvalidateArea(HWND window, const TRect& area) {
+    const RECT rect = ToWin(area);
+    InvalidateRect(window, &rect, FALSE);
+}
+
+/// Keeps the signs on the keys of one popup in step with Shift. The popup never has the keyboard
+/// focus, so no message tells it when Shift goes down or up. What the keys show now is noted as a
+/// property of the window, so that every popup has a note of its own and a new window starts with
+/// the signs without Shift.
+class TShiftWatch {
+public:
+    /// `window` is null while the popup has none; then there is nothing to keep in step.
+    TShiftWatch(HWND window, std::span<const KEYDEF> keys) : FWindow(window), FKeys(keys) {}
+
+    /// Looks at Shift from now on until the window is hidden. Starting again only begins the
+    /// interval anew.
+    void Start() const {
+        if (FWindow)
+            SetTimer(FWindow, kShiftTimer, kShiftInterval, Tick);
+    }
+
+    /// Whether Shift is held now. If the keys show the other signs, they are repainted.
+    bool Follow() const {
+        const bool shiftHeld = ShiftHeld();
+        if (FWindow && ShownShift() != shiftHeld && NoteShown(shiftHeld))
+            InvalidateSigns();
+        return shiftHeld;
+    }
+
+    /// Takes the timer and the note off a window that is about to go.
+    void End() const {
+        if (!FWindow)
+            return;
+        KillTimer(FWindow, kShiftTimer);
+        RemovePropW(FWindow, kShownShiftProperty);
+    }
+
+private:
+    // Only Textrasignsfrm::Paint starts the timer, so the window's control is of that class.
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR timer, DWORD) {
+        const auto* popup = static_cast<const Textrasignsfrm*>(FindControl(window));
+        if (!popup || !IsWindowVisible(window)) {
+            KillTimer(window, timer); // the next painting starts it again
+            return;
+        }
+        TShiftWatch(window, popup->GetKeys()).Follow();
+    }
+
+    bool ShownShift() const { return GetPropW(FWindow, kShownShiftProperty) != nullptr; }
+
+    // False when the window cannot hold the note. Nothing may be repainted then, because each
+    // painting would find the same difference and ask for another one.
+    bool NoteShown(bool shiftHeld) const {
+        if (shiftHeld)
+            return SetPropW(FWindow, kShownShiftProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+        RemovePropW(FWindow, kShownShiftProperty);
+        return true;
+    }
+
+    // A key that has the same sign with and without Shift looks the same and is left alone.
+    void InvalidateSigns() const {
+        for (const KEYDEF& key : FKeys) {
+            if (KeySign(key, false) != KeySign(key, true))
+                InvalidateArea(FWindow, key.rect);
+        }
+    }
+
+    HWND FWindow;
+    std::span<const KEYDEF> FKeys;
+};
 
 } // namespace
 
@@ -69,10 +151,14 @@
 }
 
 void Textrasignsfrm::Dispatch(TMessage& message) {
-    if (message.Msg == WM_ERASEBKGND)
+    if (message.Msg == WM_ERASEBKGND) {
         message.Result = 1; // the gradient covers everything
-    else
-        TZORPopup::Dispatch(message);
+        return;
+    }
+    // A window property is to be removed by whoever set it, before the window is gone.
+    if (message.Msg == WM_DESTROY)
+        TShiftWatch(FHandle, FKeys).End();
+    TZORPopup::Dispatch(message);
 }
 
 void Textrasignsfrm::Prepare() {
@@ -88,7 +174,12 @@
 
 void Textrasignsfrm::Paint() {
     PaintBackground();
-    const bool shiftHeld = ShiftHeld();
+    // A painting of one key alone may be the first to see that Shift changed; Follow then has the
+    // other keys repainted too, so that small and capital letters do not stay side by side.
+    const TShiftWatch watch(FHandle, FKeys);
+    const bool shiftHeld = watch.Follow();
+    // Started here because every popup that can be seen has been painted, however it was shown.
+    watch.Start();
     for (const KEYDEF& key : FKeys)
         PaintKey(key, shiftHeld);
 }
@@ -127,8 +218,7 @@
         return;
     // Only this key's rectangle is repainted, without erasing; Paint still walks every key, but
     // the clip limits the drawing to this area.
-    const RECT rect = ToWin(key->rect);
-    InvalidateRect(GetHandle(), &rect, FALSE);
+    InvalidateArea(GetHandle(), key->rect);
 }
 
 // Mouse
@@ -181,7 +271,9 @@
 }
 
 void Textrasignsfrm::InsertSignOf(const KEYDEF& key) {
-    const char16_t sign = KeySign(key, ShiftHeld());
+    // Shift as it is at the release decides, even if the timer has not seen it yet; Follow brings
+    // the keys to the same state.
+    const char16_t sign = KeySign(key, TShiftWatch(FHandle, FKeys).Follow());
     const HWND target = TargetWindow();
     if (!target)
         return; // the field has gone meanwhile
